The TTransaction tests check TimeoutAction set to TACommit only for a disconnect. Destroying an active transaction, or the database under it, is tried only with the rollback default. Neither is tried when a shared owner destroys both objects. Most of the checks also compare a row count, which cannot tell which row survived.

Please cover both TimeoutAction settings for a destroyed transaction, a disconnect, a destroyed database and a destroyed owner in either order of creation. An explicit Rollback must also stand whatever the setting. The checks should name the surviving rows, because a mistake here silently loses or keeps a user's data.

TimeoutAction decides whether pending work is kept or thrown away when nobody calls Commit or Rollback. The header of TTransaction promises that an active transaction is ended as TimeoutAction says when it is destroyed, and the header of TDatabase promises the same for transactions still active when the database disconnects in its destructor. These promises are about user data, so I want both settings pinned down on each of these paths.

The present tests do not do that. The case that resets a transaction while its database is connected inserts row 1 and expects a count of "0", which is the rollback outcome. The case in which the database goes first also inserts row 1 and expects "0". If either destructor ignored TimeoutAction and always rolled back, both cases would still pass, and a program that asks for TACommit would lose its rows unnoticed.

The second weakness is what the checks measure. Count runs "select count(*) from t" and compares the number as text. In the commit and rollback case, row 1 is committed, row 2 is inserted and rolled back, and the expected count is "1". Suppose the table ended up holding row 2 and not row 1. Count would still give "1" and the check would pass, although the wrong row survived.

The disconnect case already shows a better way. It reads "select list(a) from t" and expects "2", which proves with one comparison that row 1 is gone and row 2 is there. I want that form everywhere, so I replace Count with a helper called Rows that returns the values themselves. For the mix-up above, Rows returns "2" where "1" is expected, and the check fails as it should.

Two details of Rows need care. The order in which list() joins its values follows the order in which it reads the rows, so a result such as "1,2,3" needs a sorted source. I therefore select from a derived table with an order by on a. With a single row, as in the present disconnect case, the order does not matter, but as soon as several rows survive it does.

The other detail is the empty table. An aggregate like list() gives NULL when there is nothing to join, and QueryValue turns NULL into nullopt. Rows maps that to "none", so an empty table is stated in the expectation by a word. Count used "?" for a missing value because a count always has one, but here a missing value is a normal answer. A failing statement is still not mistaken for an empty table, because QueryValue raises an exception when the server reports an error.

For the two settings I choose a value-parameterised fixture derived from TransactionTest, with TTransactionAction as its parameter. The alternative is to copy each case and change one assignment, which the disconnect case does in miniature by keeping two transactions side by side. That works for one path, but with six paths it means twelve bodies that can drift apart. With a parameter, the body describes how the objects go away and the setting varies outside it.

The fixture gets one helper that prepares the state. LeavePending sets TimeoutAction, commits row 1, and then leaves rows 2 and 3 pending in the same transaction. It also checks that the transaction is active and that Rows still gives "1", so a later result cannot come from rows that were visible too early. The committed row matters, because it shows that a rollback at the end takes back the pending work and leaves the earlier commit alone. Two pending rows show that the work is kept or discarded as a whole.

The expected result then follows from the parameter. With TACommit, the table must read "1,2,3" once the transaction has been cut short, and with TARollback it must read "1". Under the present tests, the TACommit result after destroying a transaction is compared with nothing at all. I put the expectation in ExpectedRows, so that the cases which share it cannot disagree about it.

The first three cases are a destroyed transaction, a disconnected database and a destroyed database. The last two use a second connection for the transaction, so database_ stays connected and can read the result independently. Both also check that the transaction is no longer active, and the destroyed database must leave DefaultDatabase() null under either setting. The transaction outlives the database there, so a stale pointer would be dangerous whichever way the work ended.

The owner cases deserve their own place because they are how components are probably used in practice. A TComponent destroys what it owns newest first, so the order of creation decides whether the transaction or the database goes first. With the database created first, the transaction is destroyed while the connection is open. With the transaction created first, the database goes first and has to end a transaction that its owner destroys a moment later. In both cases the objects are handed to the owner, so the test must not keep a smart pointer to them, or they would be deleted twice.

The sixth path is the counterpart: an explicit Rollback followed by the destruction of the transaction. TimeoutAction speaks about an active transaction, and after Rollback there is none. The table must therefore read "1" under TACommit as well as under TARollback. Without this case, a destructor that tried to commit whatever it finds could go unnoticed.

I leave the existing cases in place and do not turn them into parameterised ones. They never assign TimeoutAction in the two destruction cases, so they show that the rollback is what a program gets by default. The new fixture always assigns the setting and would lose that. In these cases only the comparison changes: "0" becomes "none", and the comments that speak of a count have to speak of rows.

The parameterised names contain slashes, but the base fixture replaces every character that is not alphanumeric when it builds the name of the database file, so each run still gets a database of its own. I name the two instances Rollback and Commit, because a failure should say which setting broke. All connections opened inside a case are local or belong to the owner, so they are closed before TearDown has the database dropped. No production code has to change, since each expectation follows from what the two headers promise.

@@ -10,7 +10,7 @@
 using fbtest::SetText;
 
 // Each test gets its own connection and a table t with one integer column. Insert writes through
-// the transaction under test, while Count asks over database_ without naming that transaction, so
+// the transaction under test, while Rows asks over database_ without naming that transaction, so
 // a pending row does not show in it.
 class TransactionTest : public FirebirdTest {
 protected:
@@ -44,9 +44,13 @@
         query.ExecQuery();
     }
 
-    // A query without a value gives "?", which matches none of the expected counts and so fails
-    // the comparison.
-    std::string Count() { return QueryValue(*database_, "select count(*) from t").value_or("?"); }
+    // The values in t in ascending order, joined with commas, so that a check names the rows that
+    // survived and not just their number. list() follows the order in which it reads the rows,
+    // hence the sorted derived table. Over an empty table it gives NULL, which becomes "none".
+    std::string Rows()
+    {
+        return QueryValue(*database_, "select list(a) from (select a from t order by a) s").value_or("none");
+    }
 
     std::unique_ptr<TDatabase> database_;
 };
@@ -58,17 +62,17 @@
     Insert(transaction, 1);
     EXPECT_TRUE(transaction.Active());
     // Read committed: another transaction does not see it yet.
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Rows(), "none");
     transaction.Commit();
     EXPECT_FALSE(transaction.Active());
-    EXPECT_EQ(Count(), "1");
-
-    // Starts the same object a second time. The count stays at 1 because row 1 was committed and
-    // only row 2 is discarded.
+    EXPECT_EQ(Rows(), "1");
+
+    // Starts the same object a second time. Row 1 stays because it was committed, and only row 2
+    // is discarded.
     Insert(transaction, 2);
     transaction.Rollback();
     EXPECT_FALSE(transaction.Active());
-    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Rows(), "1");
 }
 
 TEST_F(TransactionTest, EveryStartFillsTheReadCommittedParameters)
@@ -173,10 +177,10 @@
     auto transaction = std::make_unique<TTransaction>(nullptr);
     transaction->SetDefaultDatabase(database_.get());
     Insert(*transaction, 1);
-    // Destroys the transaction while its database is still connected. The count of 0 shows that
-    // the pending row was rolled back.
+    // Destroys the transaction while its database is still connected. The empty table shows that
+    // the pending row was rolled back, which is what an untouched TimeoutAction asks for.
     transaction.reset();
-    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Rows(), "none");
     // The database no longer lists it: disconnecting must not touch it.
     database_->SetConnected(false);
 }
@@ -197,9 +201,8 @@
     EXPECT_FALSE(rolledBack.Active());
     EXPECT_FALSE(committed.Active());
     database_->SetConnected(true);
-    // list(a) joins the values of all rows, so "2" alone proves both halves: row 1 was rolled back
-    // and row 2 was committed.
-    EXPECT_EQ(QueryValue(*database_, "select list(a) from t"), "2");
+    // "2" alone proves both halves: row 1 was rolled back and row 2 was committed.
+    EXPECT_EQ(Rows(), "2");
 }
 
 TEST_F(TransactionTest, ForgetsADestroyedDatabase)
@@ -209,11 +212,105 @@
     transaction.SetDefaultDatabase(other.get());
     Insert(transaction, 1);
     // Here the database goes first and the transaction outlives it. The transaction must end and
-    // drop its pointer, and the count over the other connection shows that its row was not kept.
+    // drop its pointer, and the table read over database_ shows that its row was not kept.
     other.reset();
     EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
-    EXPECT_EQ(Count(), "0");
-}
+    EXPECT_EQ(Rows(), "none");
+}
+
+// Runs each case once per TimeoutAction: the setting decides about the pending rows, whichever way
+// the transaction is cut short.
+class TransactionEndingTest : public TransactionTest,
+                              public ::testing::WithParamInterface<TTransactionAction> {
+protected:
+    // Commits row 1 in `transaction` on `database`, then leaves rows 2 and 3 pending in it.
+    void LeavePending(TTransaction& transaction, TDatabase& database)
+    {
+        transaction.TimeoutAction = GetParam();
+        transaction.SetDefaultDatabase(&database);
+        Insert(transaction, 1);
+        transaction.Commit();
+        Insert(transaction, 2);
+        Insert(transaction, 3);
+        EXPECT_TRUE(transaction.Active());
+        EXPECT_EQ(Rows(), "1");
+    }
+
+    // What t holds once the setting has ended the transaction that LeavePending left.
+    static std::string ExpectedRows()
+    {
+        return GetParam() == TTransactionAction::TACommit ? "1,2,3" : "1";
+    }
+};
+
+TEST_P(TransactionEndingTest, DestroyedTransaction)
+{
+    auto transaction = std::make_unique<TTransaction>(nullptr);
+    LeavePending(*transaction, *database_);
+    transaction.reset();
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
+TEST_P(TransactionEndingTest, DisconnectedDatabase)
+{
+    TTransaction transaction(nullptr);
+    auto other = Connect();
+    LeavePending(transaction, *other);
+    other->SetConnected(false);
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
+TEST_P(TransactionEndingTest, DestroyedDatabase)
+{
+    TTransaction transaction(nullptr);
+    auto other = Connect();
+    LeavePending(transaction, *other);
+    other.reset();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
+// An owner deletes its components newest first, so here the transaction goes before its database.
+TEST_P(TransactionEndingTest, OwnerWithTheTransactionNewest)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TDatabase* database = NewDatabase(owner.get()).release();
+    database->SetConnected(true);
+    auto* transaction = new TTransaction(owner.get());
+    LeavePending(*transaction, *database);
+    owner.reset();
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
+// The other order: the database goes while the transaction still waits for its own destruction.
+TEST_P(TransactionEndingTest, OwnerWithTheDatabaseNewest)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* transaction = new TTransaction(owner.get());
+    TDatabase* database = NewDatabase(owner.get()).release();
+    database->SetConnected(true);
+    LeavePending(*transaction, *database);
+    owner.reset();
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
+// After an explicit Rollback nothing is active, so even TACommit has nothing left to keep.
+TEST_P(TransactionEndingTest, ExplicitRollbackStands)
+{
+    auto transaction = std::make_unique<TTransaction>(nullptr);
+    LeavePending(*transaction, *database_);
+    transaction->Rollback();
+    transaction.reset();
+    EXPECT_EQ(Rows(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeoutAction, TransactionEndingTest,
+                         ::testing::Values(TTransactionAction::TARollback, TTransactionAction::TACommit),
+                         [](const ::testing::TestParamInfo<TTransactionAction>& info) {
+                             return std::string(info.param == TTransactionAction::TACommit ? "Commit" : "Rollback");
+                         });
 
 } // namespace
